When a `BootServices` test fails, the message often doesn't say why. A missing service shows up as one false expression over six services, a wrong event count doesn't say which events were stored, and the connection checks report only true or false, although the app has already written the reason to the console. A failed connection setup or an unwritten remote file also lets the test run on into misleading follow-up failures. Failures should name the missing service, the stored events and the console lines, and broken setup should end the test. Existing expectations stay.

The tests check the right things, but they give poor evidence when they fail. The weakest point is `Connect`. It is a void helper that uses `ASSERT_TRUE(remote)`, and its own comment admits that a failure there leaves only the helper while the calling test carries on. The caller then checks `IsConnected` and looks for `remote-config.json`. One broken precondition can therefore produce several failures, and the later ones hide the first.

I make `Connect` return a `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the reader would still see only a null `remote`. A returned result carries a message, and `[[nodiscard]]` makes the compiler warn when a future caller ignores it.

A null `remote` has two different causes. Either `Platform::Installed().remoteConfig` is empty, or something is installed that is not a `LocalRemoteConfig`, so the `dynamic_cast` fails. I keep the installed pointer in its own variable so that the message can tell the two apart. Suppose nothing is installed. Today the output is that `remote` is false, and the test goes on. With the new lines, `Connect()` fails with "no remote configuration is installed", followed by the console, and the test ends there. The waits and the frame between them keep their order, because the fetch result has to be taken up on a frame.

The root test has a similar problem. Its `ASSERT_TRUE` joins six services with `&&`, so if only `attribution` is missing, the failure prints the whole expression and the value false. I give each service its own `EXPECT_TRUE`, and googletest then prints `s.attribution` as the failing expression. If two services are missing, both are named in the same run.

The joined assertion was fatal, and that has to remain so, because `s.analyticsLog->persistent()` further down dereferences one of those pointers. After the six expectations I therefore assert that `HasFailure()` is false, which ends the test before the comparisons with `Platform` whenever any service is absent. Six separate `ASSERT_TRUE` lines would be shorter, but they would stop at the first missing service and hide the rest.

In the event test, the size check compares `contents->events.size()` with 1. If booting began to log an event of its own, the output today would say 2 against 1 and leave the reader to open a database that `TearDown` has already deleted. A small `StoredEvents` helper lists the sink, name and parameters of every event read back. With two stored events, the message then shows both, and the unexpected one is obvious. With none, the helper says so explicitly, because an empty list could look like a formatting mistake.

The connection checks and the two log checks need the console. The offline test expects no "Firebase initialize" line, and the dependency test expects "Firebase initialize : False". When `log.Contains` gives the wrong answer, the natural question is what was logged instead, and `LogCapture` already holds the answer in `Lines()`. The `Console` helper turns those lines into text, marks each one as error or info, and prints "(no lines)" when the capture is empty. I attach it only to failure messages, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The remote file in the fetch test is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, the boot still gets the path, and `BootOptions` documents that a missing or malformed file is reported when it is fetched, while the defaults stay. The failure would then surface later, looking like a fault in the remote configuration. I use a named stream, close it, and assert `good()` before `options.remoteFile` is set. The check has to follow `close()`, because buffered text may reach the disk only at that point. Closing explicitly also preserves what the old comment relied on, namely that the file is complete before `Boot`.

One thing to be careful about is that `log` belongs to the fixture and not to a single app. In a test that boots twice, the console text covers both boots. I consider that useful, since the second run depends on what the first one saved, and the helper's comment says it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its condition: one event, a connected service after the fetch, the saved file, no connection when offline or when the dependency check fails, and the same two log fragments. The new assertions cover only setup that these tests already depend on, so they should pass wherever the present ones pass.

@@ -42,18 +42,41 @@
         driver = std::make_unique<engine::HeadlessDriver>();
         return *app;
     }
-    // Runs the remote connection up and lets a fetch end and be kept.
-    void Connect() {
+    // Runs the remote connection up and lets a fetch end and be kept. The calling test asserts the
+    // result, so that a missing remote configuration ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Connect() {
         FirebaseService::Instance();
         driver->Seconds(1.5);
-        auto* remote = dynamic_cast<engine::LocalRemoteConfig*>(engine::Platform::Installed().remoteConfig);
-        // A failed assertion here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(remote);
+        engine::IRemoteConfig* installed = engine::Platform::Installed().remoteConfig;
+        auto* remote = dynamic_cast<engine::LocalRemoteConfig*>(installed);
+        if (!remote) {
+            return ::testing::AssertionFailure()
+                   << (installed ? "the installed remote configuration is not a LocalRemoteConfig"
+                                 : "no remote configuration is installed")
+                   << Console();
+        }
         remote->WaitForIdle();
         // The first wait lets the fetch finish, the frame lets the game side take up the result,
         // and the second wait covers work started by that frame.
         driver->Frame();
         remote->WaitForIdle();
+        return ::testing::AssertionSuccess();
+    }
+    // The console lines of the whole test, every boot included, for the message of a failed check.
+    std::string Console() const {
+        std::string text = "\nconsole:";
+        if (log.Lines().empty()) text += " (no lines)";
+        for (const engine::LogLine& line : log.Lines())
+            text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+        return text;
+    }
+    // The events read back, one per line, for the message of a failed check.
+    static std::string StoredEvents(const engine::EventStoreReader::Contents& contents) {
+        std::string text = "stored events:";
+        if (contents.events.empty()) text += " (none)";
+        for (const auto& event : contents.events)
+            text += "\n  " + event.sink + " " + event.name + " " + event.params.dump();
+        return text;
     }
 
     fs::path folder;
@@ -68,7 +91,14 @@
 TEST_F(BootServices, TheRootInstallsTheStandInsAndTakesThemAwayAgain) {
     Boot();
     const Services& s = app->services();
-    ASSERT_TRUE(s.reachability && s.dependencies && s.analyticsLog && s.analytics && s.attribution && s.remoteConfig);
+    // One check per service, so that a failure names each one that is missing.
+    EXPECT_TRUE(s.reachability);
+    EXPECT_TRUE(s.dependencies);
+    EXPECT_TRUE(s.analyticsLog);
+    EXPECT_TRUE(s.analytics);
+    EXPECT_TRUE(s.attribution);
+    EXPECT_TRUE(s.remoteConfig);
+    ASSERT_FALSE(HasFailure()) << "the checks below need every service" << Console();
     EXPECT_EQ(&engine::Platform::Analytics(), s.analytics.get());
     EXPECT_EQ(&engine::Platform::Attribution(), s.attribution.get());
     EXPECT_EQ(&engine::Platform::RemoteConfig(), s.remoteConfig.get());
@@ -90,21 +120,24 @@
     auto contents = engine::EventStoreReader::Read(options.dataDir / "analytics.db", error);
     ASSERT_TRUE(contents) << error;
     // Exactly one event: booting adds none of its own.
-    ASSERT_EQ(contents->events.size(), 1u);
+    ASSERT_EQ(contents->events.size(), 1u) << StoredEvents(*contents) << Console();
     EXPECT_EQ(contents->events[0].sink, "attribution");
     // The level goes in as the number 7 and is stored as text.
     EXPECT_EQ(contents->events[0].params.dump(), R"({"level":"7","placement":"level_win"})");
 }
 
 TEST_F(BootServices, TheRemoteFileIsFetchedAndItsValuesRuleTheNextRun) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Boot.
-    std::ofstream(folder / "remote.json") << R"({"config_brimlo_capping_time": 0, "config_brimlo_show_inter_when_lose": true})";
-    options.remoteFile = folder / "remote.json";
+    const fs::path serverFile = folder / "remote.json";
+    std::ofstream server(serverFile);
+    server << R"({"config_brimlo_capping_time": 0, "config_brimlo_show_inter_when_lose": true})";
+    // Closed by hand: the file is complete before Boot, and a failed write shows in the state.
+    server.close();
+    ASSERT_TRUE(server.good()) << "cannot write " << serverFile.string();
+    options.remoteFile = serverFile;
     Boot();
-    Connect();
-    EXPECT_TRUE(FirebaseService::Instance()->IsConnected().Value());
-    EXPECT_TRUE(fs::exists(options.dataDir / "remote-config.json"));
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(FirebaseService::Instance()->IsConnected().Value()) << Console();
+    EXPECT_TRUE(fs::exists(options.dataDir / "remote-config.json")) << Console();
     // This run does not wait for a fetch; it relies on the values the first run saved.
     Boot();
     FirebaseService::Instance();
@@ -120,10 +153,10 @@
     EXPECT_FALSE(engine::Platform::Reachability().InternetAvailable());
     FirebaseService* service = FirebaseService::Instance();
     driver->Seconds(10.0);
-    EXPECT_FALSE(service->IsConnected().Value());
+    EXPECT_FALSE(service->IsConnected().Value()) << Console();
     // Ten seconds is far beyond the 1.5 that connect elsewhere, and offline the initialization
     // does not even report a result.
-    EXPECT_FALSE(log.Contains("Firebase initialize", engine::LogLevel::Info));
+    EXPECT_FALSE(log.Contains("Firebase initialize", engine::LogLevel::Info)) << Console();
 }
 
 TEST_F(BootServices, AFailingDependencyCheckCanBeChosen) {
@@ -133,9 +166,9 @@
     Boot();
     FirebaseService* service = FirebaseService::Instance();
     driver->Seconds(3.0);
-    EXPECT_FALSE(service->IsConnected().Value());
+    EXPECT_FALSE(service->IsConnected().Value()) << Console();
     // Unlike offline, the check does run and reports its failure.
-    EXPECT_TRUE(log.Contains("Firebase initialize : False", engine::LogLevel::Info));
+    EXPECT_TRUE(log.Contains("Firebase initialize : False", engine::LogLevel::Info)) << Console();
 }
 
 }  // namespace
